When the already serialized data passed to `successEnvelopeRaw` is empty or only white space, the answer has no value after `"data":` and clients cannot parse it. Such answers should carry `null` there instead, so a successful request always stays readable; other data must go out unchanged.

`successEnvelopeRaw` puts `dataJson` between a fixed prefix and a fixed suffix without looking at it. The comment above it already admits the weak spot: empty text leaves `"data"` without a value. For an empty `dataJson` the result is `{"code":0,"data":,"success":true}` plus a line feed. A JSON parser rejects that, so a client sees a broken answer although the request succeeded. Text made only of white space, such as a single line feed, fails in the same way, because white space between tokens is not a value.

I want `null` in that position. `successEnvelope(nullptr)` already yields `{"code":0,"data":null,"success":true}` with its line feed, so both envelopes then say "no data" identically and clients meet no new shape. Leaving out the `"data"` member would be valid JSON too, but it would change the fixed shape. Throwing an exception would turn a finished request into a failure, and whether the HTTP front handles an exception at that point still has to be checked.

I am not going to parse `dataJson` in full. The function exists for data that is already serialized, so a complete parse would repeat work on each answer, and there is no obvious replacement for text that is malformed in the middle. Delivering one complete value therefore stays the caller's duty, and the comment has to say so while describing the blank case. The check looks for the first byte other than space, tab, carriage return and line feed, the four that JSON allows between tokens. It normally stops at the first byte, so its cost is negligible.

A test should pin down that an empty string and `" \n"` both give the `null` envelope, byte for byte the same as `successEnvelope(nullptr)`. It should also check that `[1]` still gives `{"code":0,"data":[1],"success":true}`, and that white space around a real value is kept, since the text is inserted as it stands once it holds anything else.

@@ -26,6 +26,12 @@
 }
 
 void appendNumber(std::string& out, const bj::value& v) { out += bj::serialize(v); }
+
+// True when s is empty or holds only the white space that JSON allows between tokens, so that no
+// value can be read from it.
+bool isBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // An indent of 0 means compact output; otherwise each nesting level adds indent spaces. Recursion
 // goes as deep as the value is nested.
@@ -176,11 +182,15 @@
   return out;
 }
 
-// dataJson is inserted unchecked and must already be one complete JSON value; empty text would
-// leave "data" without a value.
+// Blank dataJson is answered as null, as successEnvelope does for a null value, because the
+// envelope would not parse with nothing after "data". Any other text is inserted unchecked and
+// must already be one complete JSON value.
 std::string successEnvelopeRaw(std::string_view dataJson) {
   std::string out = "{\"code\":0,\"data\":";
-  out += dataJson;
+  if (isBlank(dataJson))
+    out += "null";
+  else
+    out += dataJson;
   out += ",\"success\":true}\n";
   return out;
 }
